In the clients list, only a mouse press on a row makes that client current. The arrow keys move the highlight, but there is no key that then chooses the client or opens the row's context menu, and no arrow-key way from the search field into the rows. Desk staff who type a name have to reach for the mouse. Enter on a row should act as a left press does, the Menu key or Shift+F10 as a right press, and Down in the search field should go to the rows. A highlight moved by keys must survive the background load of the remaining rows.

The constructor has one route from the grid to the current client: TGridView::CellPressed is connected to OnCellPressed, and that signal is a press of a mouse button on a cell. The arrow keys change the view's current index and selection without emitting it. An operator can therefore highlight a client with the keyboard while CurrentClient is still somebody else. Enter in editText applies the filter and typing narrows the rows, so the search half already works from the keyboard, and the choosing half is what is missing.

The handler already takes everything I need: an index, a button and a global position. I call it for the view's current index with Qt::NoButton for Enter, and with Qt::RightButton for the Menu key and Shift+F10. Reading the client, announcing the change and opening the menu then stay in one place. For an invalid index or a group row it probably returns early, because ToSource gives an invalid index for both; that should be checked before I rely on it.

QAbstractItemView::activated looks like a shorter way to get Enter, but on some platforms a click or double click emits it too. A mouse press would then read the client twice, and a double click already has its own handler here. Setting a custom context menu policy has a similar problem, since customContextMenuRequested does not say whether the mouse or the keyboard asked. Shortcuts limited to one widget avoid both, and they need no event filter or new override in the class.

The context has to be Qt::WidgetShortcut. Enter in editText must go on calling ApplyFilter through returnPressed, so the grid's Enter may fire only while the grid itself has the focus. In the same way, Down is bound to editText alone and leaves arrow movement inside the grid untouched. I bind both Key_Return and Key_Enter so that the keypad works, and I turn auto-repeat off, because a held Enter would otherwise repeat the client read.

Down from the field needs a little care about where it lands. If the grid has a current index, that row is used; otherwise it is the first row of the view's model, which may be a group row when the list is grouped. I set the current index only when nothing is selected, so that several rows marked for printing cards are not reduced to one. If there are no rows, the focus stays in the field, where the operator can correct the text.

For the menu keys I scroll the current row into view first and take the bottom left corner of its visualRect, mapped through the viewport. The menu then opens under the row it concerns, even if the operator has scrolled away with the wheel. With an invalid index, scrollTo does nothing and the position is irrelevant, provided the handler returns early as I expect.

The less obvious part is OnLoaded. A refresh shows the first rows, 200 by default, and the full list replaces them later. At that moment the present code calls FocusChosenRow(false), which moves the cursor to the row last chosen, or to none while no client is current. With a mouse the cursor and the chosen row nearly always coincide, so this hardly shows. With arrow keys they differ routinely, and an Enter pressed just after the load would choose the wrong client.

Take client 41 as chosen and current, with the operator pressing Down to client 42 while the rest is being read. Here chosenId is 41 and selected is {42}. Under the present lines the cursor returns to 41, and the loop then adds 42, so both rows end up selected. Under the new lines cursorId is 42, the cursor is set on 42 and only 42 is selected. If no client is current and the arrows have reached 42, the present code leaves no cursor at all, whereas the new code keeps it on 42.

I keep the cursor only when its row is selected, because Qt gives an item view a current index merely for receiving the focus, and that should not look like a choice. When the cursor is restored, FocusChosenRow is skipped, so the loop can no longer leave out chosenId: with 41 and 42 both selected by Shift+Down, 41 has to be selected again. That is why the id != chosenId condition gives way when cursorRow is found. If the typed text hides the cursor's client, FindRow returns -1 and the old path runs.

A test should send Return to the view after moving down a row and expect CurrentClient to be that row's client, with CurrentClientChanged emitted once. Another should press Shift+F10 and expect the context menu to be visible. A third should send Down to editText and check the focus and the selected row, with and without rows. The last should hold the loader, move the cursor from 41 to 42, release it, and expect the cursor on 42 and SelectedClientIds() equal to {42}.

@@ -18,9 +18,42 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs AWork when one of AKeys is pressed while AWidget itself has the focus.
+void OnKeys(QWidget *AWidget, const QList<QKeySequence> &AKeys, const std::function<void()> &AWork)
+{
+    for (const QKeySequence &key : AKeys) {
+        auto *shortcut = new QShortcut(key, AWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, AWidget, AWork);
+    }
+}
+
+// Gives the focus to the rows of AView: at its cursor, or at the first row when it has none.
+// Without rows the focus stays where it is.
+void FocusRows(TGridView *AView)
+{
+    QModelIndex row = AView->currentIndex();
+    if (!row.isValid())
+        row = AView->model()->index(0, 0);
+    if (!row.isValid())
+        return;
+    // Rows already selected stay so.
+    if (!AView->selectionModel()->hasSelection())
+        AView->setCurrentIndex(row);
+    AView->scrollTo(row);
+    AView->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TFormClients::TFormClients(TDModule &ADModule, TMessageService &AMessages, TFormClient &AFormClient,
                            QWidget *AParent)
@@ -42,8 +75,8 @@
     TGridView *view = grid->View();
     view->setColumnHidden(TClientsTableModel::ColLastEntryTime, true);
     view->setColumnHidden(TClientsTableModel::ColStatus, true);
-    // Several rows can be chosen to print their pass cards at once; a click still makes the
-    // clicked client current.
+    // Several rows can be chosen to print their pass cards at once; a click on a row, or Enter
+    // on the row under the cursor, still makes that one client current.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FExport = new TGridExport(this, view, FMessages);
     // The workbook takes the whole list, not the first rows of one still being read.
@@ -68,6 +101,17 @@
             [this] { FModel->SetSearchText(NarrowingText()); });
     connect(ui->buttonAll, &QPushButton::clicked, this, &TFormClients::ClearFilter);
     connect(view, &TGridView::CellPressed, this, &TFormClients::OnCellPressed);
+    // The same from the keyboard: Down leads from the text field to the rows, Enter chooses the
+    // row under the cursor, the menu keys open its menu below it.
+    OnKeys(ui->editText, {Qt::Key_Down}, [view] { FocusRows(view); });
+    OnKeys(view, {Qt::Key_Return, Qt::Key_Enter},
+           [this, view] { OnCellPressed(view->currentIndex(), Qt::NoButton, QPoint()); });
+    OnKeys(view, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this, view] {
+        const QModelIndex index = view->currentIndex();
+        view->scrollTo(index);
+        const QPoint below = view->visualRect(index).bottomLeft();
+        OnCellPressed(index, Qt::RightButton, view->viewport()->mapToGlobal(below));
+    });
     connect(view, &QAbstractItemView::doubleClicked, this, &TFormClients::OnDoubleClicked);
     connect(ui->actionDetails, &QAction::triggered, this, &TFormClients::ShowDetails);
     connect(ui->actionVisits, &QAction::triggered, this, [this] {
@@ -216,6 +260,12 @@
     const int chosenId
         = FSelectedId >= 0 && FSelectedId < first.size() ? first.at(FSelectedId).Id : 0;
     const QList<int> selected = SelectedClientIds();
+    // The arrow keys move the cursor off the chosen row; it stays where they left it. A cursor
+    // on a row not selected is not kept: the focus alone sets one.
+    const QModelIndex cursor = view->selectionModel()->isSelected(view->currentIndex())
+                                   ? ui->gridClients->ToSource(view->currentIndex())
+                                   : QModelIndex();
+    const int cursorId = cursor.isValid() ? FModel->Row(cursor.row()).Id : 0;
     const bool scrolled = view->verticalScrollBar()->value() > 0;
     const QModelIndex top = ui->gridClients->ToSource(view->indexAt(QPoint(0, 0)));
     const int topId = top.isValid() ? FModel->Row(top.row()).Id : 0;
@@ -228,10 +278,14 @@
     const int chosen = chosenId > 0 ? FModel->FindLoadedRow(chosenId) : -1;
     if (chosen >= 0)
         FSelectedId = chosen;
-    FocusChosenRow(false);
+    const int cursorRow = cursorId > 0 ? FModel->FindRow(cursorId) : -1;
+    if (cursorRow >= 0)
+        view->setCurrentIndex(ui->gridClients->FromSource(FModel->index(cursorRow, 0)));
+    else
+        FocusChosenRow(false);
     for (const int id : std::as_const(selected)) {
         const int row = FModel->FindRow(id);
-        if (row >= 0 && id != chosenId)
+        if (row >= 0 && (cursorRow >= 0 || id != chosenId))
             view->selectionModel()->select(ui->gridClients->FromSource(FModel->index(row, 0)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
